The text conversions are checked unevenly. Nothing here exercises the short date conversion. The integer conversions are checked only on a few hand-picked values that start from an empty string, so an implementation that overwrites its output would still pass. The wide-spread comparison for fixed-point text skips any NaN or infinity it draws. Please pin down the short date rules. Hold the integer and date conversions to glibc over many values, show that they append, and compare the skipped values too. The finite values compared today must stay the same, and no existing check may be weakened.

The header declares four conversions: append_zero_padded, append_space_padded, append_fixed and append_short_date. These tests treat them very differently. append_fixed has a table of rules and a comparison over 100000 drawn values. The two integer conversions have one short table, and append_short_date is not called at all. I want the other conversions held to the same standard, because they all promise printf behaviour.

The integer check has a specific weakness. IntegerRules declares two empty strings, zero and space, and passes them as the output. With an empty output, appending and replacing give the same text. For the value 12 and width 4, an implementation that assigned "0012" to out would pass today just as well as one that appended it.

The fixed helper already handles this for fixed-point text: it starts the output with "<", calls the conversion and returns everything after the first character. I follow the same pattern with zero_padded, space_padded and short_date helpers. With 12 and width 4, a correct append builds "<0012" and the helper returns "0012". A conversion that replaced the output would leave "0012", the helper would return "012", and the comparison would fail.

I could instead have checked the "<" explicitly in each test. Dropping one character is enough, though, because a lost or displaced prefix changes the returned text, and it keeps the comparisons as short as the existing ones. Any code that builds one text from several conversions relies on appending, so this is worth checking for the date as well.

The integer table also lacks cases where the extreme values need padding. INT_MIN at width 7 and INT_MAX at width 2 are both wider than their field, so they only show that the number is written whole. At width 12, INT_MIN takes 11 characters and needs one more, which gives "-02147483648" with zeros and " -2147483648" with spaces. INT_MAX needs two more. I also add -5 at width 3 and -1 at width 2, where the sign uses part of the field.

For dates, the header states that the year is the remainder after division by 100, and that -1 therefore gives "-1". A table written by hand is the right form for that rule, because the expected texts can be read without running anything. The year 2026 with month 12 and day 21 gives "26/12/21", and 2005 with month 10 and day 9 gives "05/10/09". The year 2000 has to give "00" and not a single zero.

Negative years are where a plausible implementation goes wrong. C++ gives -1987 % 100 as -87, which "%02d" writes as "-87", while -100 leaves 0 and is written as "00". INT_MIN leaves -48, so I include it as the extreme case. The header describes a plain printf format and mentions no validation, so a month of 100 and a day of -3 should come out as "100" and "-3". One row pins that down.

Tables alone do not cover every digit count and width, so I add a spread test for the integers. Here glibc itself can be the oracle. The header describes these functions as "%0<width>d" and "%<width>d" without any special rule, so snprintf with "%0*d" and "%*d" gives the expected text directly. That differs from fixed-point text, where the limit of 19 significant digits departs from printf and rule_oracle is needed.

Uniformly drawn 32-bit values nearly always have nine or ten digits, and such values seldom need much padding. I therefore divide each drawn value by a random power of two between 1 and 2^30, which brings in the short numbers as well, including zero and small negatives. I use division and not a right shift, since shifting a negative value was implementation-defined before C++20. Widths run from 1 to 12, so they reach one past the longest int32_t text of 11 characters.

For dates the interesting input is the year, and a plain loop covers it better than random draws. Running from -10050 to 10050 gives every remainder, positive and negative, many times. The month and the day cycle through 1 to 12 and 1 to 31, so both one-digit and two-digit values appear. The buffer of 64 characters is ample for three ints and two slashes.

The last gap is in the spread test for fixed-point text. It draws raw float and double bits, and when the result is not finite it simply continues. An exponent of all ones comes up about once in 256 floats and once in 2048 doubles, so roughly 110 drawn values in 100000 iterations are thrown away. Almost all of them are NaNs with arbitrary payloads and either sign, which is exactly the variety that a table built from quiet_NaN() does not have.

rule_oracle cannot take these values as it stands, because it looks for a decimal point in the expansion and "nan" has none. The header says that a NaN or an infinity is written as glibc writes it, so for such values the oracle returns what snprintf prints with the same width, decimals and flag. For a positive NaN at width 7 with plus_sign set, the loop makes no comparison today. It will now expect "   +nan", and "    nan" without the flag.

I do not want this to change which finite values are compared. If the loop went on to draw decimals, width and plus_sign for a NaN, every later value would shift in the random sequence. The branch therefore uses a fixed width of 7 and 3 decimals, tries both settings of plus_sign, counts the value and still continues without drawing. The existing count of finite values and its bound of 85000 keep their meaning. A second count must exceed 20, so that the new comparison cannot silently stop running, and 20 is far below the expected 110. The two comments that say "finite" become false and need correcting.

Random bits practically never form an exact infinity, so the spread does not cover infinities, and I rely on the table for them. The rows there already cover several widths for both signs. I add a few where the text exactly fills the field, where the width is 0, and where the decimals are 0 or 12, since decimals must have no effect on these texts. All of the new expectations follow from the header's stated rules, so the conversions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,24 @@
 std::string fixed(double value, int width, int decimals, bool plus_sign) {
     std::string out = "<";  // appends, never replaces
     append_fixed(out, value, width, decimals, plus_sign);
+    return out.substr(1);
+}
+
+std::string zero_padded(int32_t value, int width) {
+    std::string out = "<";
+    append_zero_padded(out, value, width);
+    return out.substr(1);
+}
+
+std::string space_padded(int32_t value, int width) {
+    std::string out = "<";
+    append_space_padded(out, value, width);
+    return out.substr(1);
+}
+
+std::string short_date(int32_t year, int32_t month, int32_t day) {
+    std::string out = "<";
+    append_short_date(out, year, month, day);
     return out.substr(1);
 }
 
@@ -71,6 +90,10 @@
         {-inf, 8, 3, true, "    -inf"},
         {inf, 6, 3, false, "   inf"},
         {-inf, 2, 3, false, "-inf"},
+        {nan, 0, 0, false, "nan"},
+        {-nan, 4, 0, false, "-nan"},
+        {inf, 4, 12, true, "+inf"},
+        {-inf, 5, 0, false, " -inf"},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(fixed(c.value, c.width, c.decimals, c.plus_sign), c.expected)
@@ -93,20 +116,53 @@
         {12345678, 7, "12345678", "12345678"},
         {INT_MIN, 7, "-2147483648", "-2147483648"},
         {INT_MAX, 2, "2147483647", "2147483647"},
+        // the sign takes its place in the field
+        {-1, 2, "-1", "-1"},
+        {-5, 3, "-05", " -5"},
+        {INT_MIN, 12, "-02147483648", " -2147483648"},
+        {INT_MAX, 12, "002147483647", "  2147483647"},
     };
     for (const IntegerCase& c : cases) {
-        std::string zero, space;
-        append_zero_padded(zero, c.value, c.width);
-        append_space_padded(space, c.value, c.width);
-        EXPECT_EQ(zero, c.zero_padded) << c.value;
-        EXPECT_EQ(space, c.space_padded) << c.value;
-    }
+        EXPECT_EQ(zero_padded(c.value, c.width), c.zero_padded) << c.value;
+        EXPECT_EQ(space_padded(c.value, c.width), c.space_padded) << c.value;
+    }
+}
+
+struct DateCase {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    std::string expected;
+};
+
+TEST(NumberFormat, ShortDateRules) {
+    const DateCase cases[] = {
+        {2026, 12, 21, "26/12/21"},
+        {1999, 1, 2, "99/01/02"},
+        {2000, 2, 29, "00/02/29"},
+        {2005, 10, 9, "05/10/09"},
+        {7, 3, 4, "07/03/04"},
+        {0, 0, 0, "00/00/00"},
+        // the remainder keeps the sign of the year
+        {-1, 1, 1, "-1/01/01"},
+        {-1987, 6, 5, "-87/06/05"},
+        {-100, 6, 5, "00/06/05"},
+        {INT_MIN, 12, 31, "-48/12/31"},
+        // the month and the day are written whole, in range or not
+        {12345, 100, -3, "45/100/-3"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(short_date(c.year, c.month, c.day), c.expected) << "year " << c.year;
 }
 
 // The rules applied by hand to glibc's exact expansion: the last digit kept is the last
 // decimal or the 19th significant digit, whichever comes first, rounded half to even.
 std::string rule_oracle(double value, int width, int decimals, bool plus_sign) {
     static char exact[1500];
+    if (!std::isfinite(value)) {  // no digits to work on: glibc's own text is the rule
+        std::snprintf(exact, sizeof exact, plus_sign ? "%+*.*f" : "%*.*f", width, decimals, value);
+        return exact;
+    }
     std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));  // every digit of a double
     std::string digits = exact;
     size_t point = digits.find('.');
@@ -145,18 +201,19 @@
 TEST(NumberFormat, AgreesWithGlibcOverAWideSpreadOfValues) {
     std::mt19937_64 random(20261221);
     const int decimals_choices[] = {0, 1, 3, 6, 9, 12};
-    int checked = 0;
+    int checked = 0;  // the finite values
+    int not_finite = 0;
     for (int i = 0; i < 100000; ++i) {
         double value;
         switch (i % 4) {
-        case 0: {  // any finite float, as the level and header arrays hold
+        case 0: {  // any float, as the level and header arrays hold
             uint32_t bits = static_cast<uint32_t>(random());
             float f;
             std::memcpy(&f, &bits, sizeof f);
             value = f;
             break;
         }
-        case 1: {  // any finite double
+        case 1: {  // any double
             uint64_t bits = random();
             std::memcpy(&value, &bits, sizeof value);
             break;
@@ -169,7 +226,13 @@
             value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80);
             if (random() & 1) value = -value;
         }
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) {  // nearly always a NaN, with any sign and payload
+            for (bool plus_sign : {false, true})
+                ASSERT_EQ(fixed(value, 7, 3, plus_sign), rule_oracle(value, 7, 3, plus_sign))
+                    << "sign bit " << std::signbit(value);
+            ++not_finite;
+            continue;  // draws nothing more, so the finite values do not depend on this check
+        }
         int decimals = decimals_choices[random() % 6];
         int width = static_cast<int>(random() % 12);
         bool plus_sign = random() & 1;
@@ -179,6 +242,32 @@
         ++checked;
     }
     EXPECT_GT(checked, 85000);
+    EXPECT_GT(not_finite, 20);
+}
+
+// The integer conversions have no rules beyond printf's, so glibc's text is the oracle.
+TEST(NumberFormat, IntegersAgreeWithGlibcOverAWideSpreadOfValues) {
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 100000; ++i) {
+        int32_t value = static_cast<int32_t>(random());
+        value /= 1 << (random() % 31);  // short numbers come up as often as long ones
+        int width = 1 + static_cast<int>(random() % 12);
+        char zero[32], space[32];
+        std::snprintf(zero, sizeof zero, "%0*d", width, value);
+        std::snprintf(space, sizeof space, "%*d", width, value);
+        ASSERT_EQ(zero_padded(value, width), zero) << "value " << value << " width " << width;
+        ASSERT_EQ(space_padded(value, width), space) << "value " << value << " width " << width;
+    }
+}
+
+TEST(NumberFormat, ShortDatesAgreeWithGlibcOverManyYears) {
+    for (int year = -10050; year <= 10050; ++year) {
+        int month = 1 + (year + 10050) % 12;
+        int day = 1 + (year + 10050) % 31;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", year % 100, month, day);
+        ASSERT_EQ(short_date(year, month, day), expected) << "year " << year;
+    }
 }
 
 }  // namespace
